The tests for IsSafeSvg try every accepted document only in its complete form. An interrupted upload can stop at any byte, and the dangerous place is where the remainder happens to look finished, for example just after "</svg>" inside a comment. The tests should require that every accepted document is refused once it is cut short of the end of its root element. They should also cover documents holding such misleading endings, and more refusals of constructs that are left open or closed wrongly. A failure should say how much of the document was kept.

The loop over the IsSafeSvg table passes each row's data to the check exactly once and compares the answer with the row's safe flag. For an accepted document, that shows only that the complete text is accepted. Nothing in the loop asks what happens to the same text when its tail is missing, although a broken-off upload produces exactly that.

The refusal rows do touch on incomplete input, but each of them does so at one chosen point. The row named "cut off in a tag" is just "<svg", and the unterminated comment and the unterminated CDATA section are both followed by a closing "</svg>". A checker could handle these and still be wrong at another byte, for instance between the two bytes of a character or halfway through a closing "]]>".

The contract makes a general rule possible. IsSafeSvg promises to accept one XML document with a single svg root and matching end tags. The root is complete only at its final '>', so any text that stops before that character cannot be such a document. This holds for every accepted row without knowing anything about the implementation, which means the expected verdict can be derived and does not have to be written down for each cut.

I therefore put the rule in a small function, ExpectRefusedWhenCutShort, and call it from the loop when c.safe is true. The alternative is to write truncated documents as further rows. That would need a row for every byte of every document, and whoever adds an accepted row later would have to remember to add its cuts. With the call in the loop, a new accepted row brings its cuts along by itself.

The function looks for the last '>' in the data and tries every length from zero up to that index. The longest cut thus lacks only the '>' and whatever follows it. I do not simply try all lengths below the full size, because a document may end with a newline after its root. Dropping only that newline leaves a valid document, and expecting a refusal there would be wrong.

Using the last '>' has a price: it must belong to the root element. If an accepted row ended with a comment after the root, the function would cut inside that comment and demand a refusal for prefixes in which the root is already complete. No such row is added here, but the file comment says that rows can be added freely, and that would now mislead. I qualify it there and state the same condition at the function. An accepted row without any '>' would be a mistake in the table, so an ASSERT_NE on the search result reports it instead of letting the loop run on a meaningless bound.

Take the existing row "<svg><g></g ></svg>", which is 19 bytes long. Today it leads to one call, which must return true. With the new loop that call stays, and lengths 0 to 18 follow, from the empty string to "<svg><g></g ></svg", each of which must be refused. The interesting cuts are those that end in '>', such as "<svg><g></g >", because only the missing root end tag gives them away.

Harder cuts need documents that contain a false ending, so I add accepted rows for these. In "<svg a='/>'/>" the first 10 bytes are "<svg a='/>", which ends like an empty element although the value is still open. In "<svg><!-- </svg> --></svg>" the first 16 bytes end with "</svg>", but that text is inside a comment. The same idea applies to CDATA, to a processing instruction and to an svg element nested in the root. A checker that merely looked at the last few characters would pass the complete documents and fail on these cuts.

The other accepted rows give the cuts more kinds of places to land: a quote of the other kind inside a value, single dashes and brackets that do not close their section, the references &gt;, &quot; and &apos;, and characters of two and three bytes. All of these are legal in a well-formed document, and the contract names the five predefined entities and valid UTF-8 explicitly. I write the multi-byte characters as \x escapes, and the last escape is followed by '<', which is not a hex digit, so it cannot swallow the next character.

Cutting alone does not cover a construct that stays open while the text goes on, so the refusal rows grow as well. "<svg><!-- x -></svg>" is the counterpart of the accepted comment with single dashes: one dash must not close the comment. Similar rows cover a CDATA section closed by one bracket, an unterminated processing instruction and XML declaration, tags left open, crossed elements, an outer svg without its end tag, a value closed by the wrong quote and a lone lead byte \xC3. Each breaks a rule of nesting, quoting or encoding that the contract states, so the present check should already refuse them.

For a failure to be useful, it has to name the cut. SCOPED_TRACE already supplies the row's name, and the function adds the number of bytes kept and the full size. I leave the cut text out of the message because it may end in the middle of a UTF-8 character. EXPECT_FALSE continues after a failure, so one run lists all the bad lengths of a document. The work grows with the square of a document's length, which is negligible for literals this short.

@@ -2,16 +2,31 @@
  * Feeds two tables of small documents to the SVG checks and compares each verdict with the one in
  * its row. IsSafeSvg is tested on form: a single svg root, matching end tags, quoted attributes
  * without repeats, known references and no document type. SvgMayRunScript is tested on content, in
- * mixed letter case. The rows share no state, so they can be added or reordered freely.
+ * mixed letter case. Each document that IsSafeSvg is to accept is tried again cut short at every
+ * byte, and must then be refused. The rows share no state, so they can be added or reordered
+ * freely, but a document that IsSafeSvg is to accept must end with its root element, blanks aside.
  */
 #include "svg_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quirelle {
 namespace {
+
+// Expects IsSafeSvg to refuse `data` cut short at every byte up to the '>' that ends its root
+// element. This must be the last '>' in `data`: blanks may follow the root, but no comment or
+// processing instruction, since a cut inside one of those leaves the root complete.
+void ExpectRefusedWhenCutShort(const std::string& data) {
+  const std::size_t last = data.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t length = 0; length <= last; ++length) {
+    EXPECT_FALSE(IsSafeSvg(data.substr(0, length)))
+        << "cut to " << length << " of " << data.size() << " bytes";
+  }
+}
 
 TEST(SvgCheck, AcceptsPlainDocumentsAndRefusesTheRest) {
   struct Case {
@@ -34,6 +49,20 @@
        "<![CDATA[ <raw> ]]><?pi data?></svg>",
        true},
       {"end tag with blanks", "<svg><g></g ></svg>", true},
+      // Each of the next five holds something that looks like the end of the root. Cut right after
+      // it, the text seems finished but is not.
+      {"'/>' in a value", "<svg a='/>'/>", true},
+      {"end tag in a comment", "<svg><!-- </svg> --></svg>", true},
+      {"end tag in CDATA", "<svg><![CDATA[</svg>]]></svg>", true},
+      {"end tag in a processing instruction", "<svg><?pi </svg>?></svg>",
+       true},
+      {"svg inside the root", "<svg><svg></svg></svg>", true},
+      {"the other quote in a value", "<svg a=\"'\" b='\"'/>", true},
+      {"single dashes in a comment", "<svg><!-- a - b -> c --></svg>", true},
+      {"brackets in CDATA", "<svg><![CDATA[a]]b]>c]]></svg>", true},
+      {"the other named references", "<svg>&gt; &quot; &apos;</svg>", true},
+      {"characters of two and three bytes",
+       "<svg>\xC3\xA9\xE2\x82\xAC</svg>", true},
       {"nothing", "", false},
       {"only blanks", " \n", false},
       {"another root", "<html><svg/></html>", false},
@@ -63,6 +92,16 @@
       {"unterminated comment", "<svg><!-- x</svg>", false},
       {"'--' in a comment", "<svg><!-- a -- b --></svg>", false},
       {"unterminated CDATA", "<svg><![CDATA[ x</svg>", false},
+      {"comment closed by one dash", "<svg><!-- x -></svg>", false},
+      {"CDATA closed by one bracket", "<svg><![CDATA[ x ]></svg>", false},
+      {"unterminated processing instruction", "<svg><?pi x</svg>", false},
+      {"unterminated declaration", "<?xml version='1.0'><svg/>", false},
+      {"start tag left open", "<svg><g</svg>", false},
+      {"end tag left open", "<svg><g></g</svg>", false},
+      {"crossed elements", "<svg><g><a></g></a></svg>", false},
+      {"outer svg left open", "<svg><svg></svg>", false},
+      {"value closed by the other quote", "<svg a='1\"/>", false},
+      {"character cut short", "<svg>\xC3</svg>", false},
       {"processing instruction without a name", "<? ?><svg/>", false},
       {"invalid UTF-8", "<svg>\xFF</svg>", false},
       {"cut off in a tag", "<svg", false},
@@ -71,6 +110,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSafeSvg(c.data), c.safe);
+    if (c.safe) {
+      ExpectRefusedWhenCutShort(c.data);
+    }
   }
 }
 
